In the "Find: " question, the only way to correct the search text is to backspace from its end. Left, Right, Home, End and Del do nothing there, so a wrong letter near the start costs everything typed after it. Let these keys work in the question: Left, Right, Home and End move the cursor within the typed text, Del removes the character under it, and typing and Backspace act where the cursor stands. Enter should still take the whole text wherever the cursor is, and the limit on the text's length should stay as it is.

ReadEntry treats the entry as something that only grows and shrinks at its end. It reduces each key to its character byte with KeyChar, calls pop_back for Backspace or CtrlBackspace, and appends any byte from the space upwards while entry.size() is below room. DrawEntry matches that model: it computes the cursor column from entry.size(), so the cursor can only stand just after the last character.

The movement keys are lost in the KeyChar call. KeyLeft is 0x4B00, KeyHome is 0x4700 and KeyDel is 0x5300, so the character byte of each is 0, which is neither a backspace nor at least a space. The loop draws the same row again and waits for the next key. To support these keys, the code has to look at the whole KeyCode and keep a cursor position separate from the length of the entry.

I put the effect of a single key into a helper, EditEntry, which takes the entry, the cursor, room and the key. Extending the if chain inside the loop would also work, but five more cases would bury the short read-until-Enter-or-Esc logic. The helper first switches on the full key code for the five keys and otherwise falls back to the character byte. Comparing full codes matters: the scan byte of KeyLeft is 0x4B, which is also the letter K, so the two bytes must not be mixed up. I include platform/keycodes.h directly because the file now uses its key names itself.

The cursor is a zero-based index into the string, from 0 up to and including entry.size(). That range fits std::string well: insert accepts a position equal to the size, so typing at the end is the same operation as typing in the middle. DrawEntry then needs only Prompt.size() + cursor + 1 for the column. Since Prompt is six characters long, Home puts the cursor in column 7, on the first character of the entry.

Suppose someone types "recieve" and then presses Left three times, Backspace, Right and i. Today the Left and Right keys are ignored, Backspace removes the final e, and the i is appended, which gives "recievi". With the new code the cursor goes from index 7 to index 4, so from column 14 to column 11. Backspace removes the i before it and leaves "receve" with the cursor at 3, Right moves it to 4, and the typed i gives "receive" with the cursor at 5. A shorter case is "xmemo" followed by Home and Del: it stays "xmemo" today and becomes "memo" with the new code.

The boundaries need explicit checks. Left and Backspace do nothing when the cursor is 0, and Right and Del do nothing when it equals entry.size(). In an empty entry both conditions hold, so all of these keys are harmless there. Backspace lowers the cursor before erasing, which removes the character to its left and leaves the index valid. Del keeps the index, and because it only erases when a character is under the cursor, the index can at most end up equal to the new size.

The length limit still compares entry.size() with room, wherever the insertion happens. When the entry is full, a typed character is dropped and the cursor stays put, because the index is raised only together with a successful insert. Typing always inserts. I considered following the keyboard's insert flag to allow overwriting, but the question has no such mode today, and adding one would make typing depend on a state that the user may have set in the editor for other reasons.

Enter and Esc need no special handling in the helper. Their values, 13 and 27, are below the space and are not backspaces, so EditEntry leaves the entry alone and the loop condition ends the reading as before. Enter therefore returns the complete entry even if the cursor is in its middle. Drawing needs no extra clearing after Del, because DrawEntry calls DrawKeyBar first and that blanks the message row. Keys with character byte 0 other than the five still have no effect.

Tests should pin down the "recieve" sequence, checking both the resulting text and the cursor column, and Home followed by Del. They should also press Left and Backspace at the start and Right and Del at the end, and type in the middle of a full entry to see that neither text nor cursor changes. One more should press Enter after Home and check that the whole text is searched for. Plain typing and backspacing at the end must give the same results as today, since the cursor starts at the end of the entry and follows each character.

@@ -7,6 +7,7 @@
 
 #include "memo/find.h"
 #include "platform/keyboard.h"
+#include "platform/keycodes.h"
 #include "platform/screen.h"
 #include "shell/shell.h"
 
@@ -20,28 +21,61 @@
   return static_cast<size_t>(Shell.Profile->LegendCol - 2);
 }
 
-// The row as the question shows it, with the cursor just after the entry.
-void DrawEntry(const std::string& entry) {
+// The row as the question shows it. The cursor counts from 0 at the entry's
+// first character; the entry's size puts it just after the last one.
+void DrawEntry(const std::string& entry, size_t cursor) {
   DrawKeyBar();
   FastWrite(std::string(Prompt) + entry, MemoErrorRow, 1, MemoErrorAttr);
-  SetCursorPos(static_cast<uint8_t>(Prompt.size() + entry.size() + 1), MemoErrorRow);
+  SetCursorPos(static_cast<uint8_t>(Prompt.size() + cursor + 1), MemoErrorRow);
 }
 
-// Reads the entry until Enter (true) or Esc (false), a visible cursor at
-// its end; typed characters come as the PC characters the editor types.
+// What one key does to the entry: Left, Right, Home and End move the cursor,
+// Del takes the character under it, a backspace the one before it, and a
+// typed character goes in at the cursor while the entry is shorter than
+// room. Any other key, Enter and Esc too, does nothing.
+void EditEntry(std::string& entry, size_t& cursor, size_t room, KeyCode key) {
+  switch (key) {
+    case KeyLeft:
+      if (cursor > 0) --cursor;
+      return;
+    case KeyRight:
+      if (cursor < entry.size()) ++cursor;
+      return;
+    case KeyHome:
+      cursor = 0;
+      return;
+    case KeyEnd:
+      cursor = entry.size();
+      return;
+    case KeyDel:
+      if (cursor < entry.size()) entry.erase(cursor, 1);
+      return;
+    default:
+      break;
+  }
+  const uint8_t ch = KeyChar(key);
+  if (ch == Backspace || ch == CtrlBackspace) {
+    if (cursor > 0) entry.erase(--cursor, 1);
+  } else if (ch >= ' ' && entry.size() < room) {
+    entry.insert(cursor, 1, static_cast<char>(ch));
+    ++cursor;
+  }
+}
+
+// Reads the entry until Enter (true) or Esc (false), a visible cursor where
+// the next character goes, at first the entry's end; typed characters come
+// as the PC characters the editor types.
 bool ReadEntry(std::string& entry) {
   const CursorShape shape = GetCursorShape();
   SetCursorShape(CursorShape::Normal);
   const size_t room = RoomBeforeLegend() - Prompt.size();
+  size_t cursor = entry.size();
   uint8_t ch;
   do {
-    DrawEntry(entry);
-    ch = KeyChar(ReadKeyWord());
-    if (ch == Backspace || ch == CtrlBackspace) {
-      if (!entry.empty()) entry.pop_back();
-    } else if (ch >= ' ' && entry.size() < room) {
-      entry += static_cast<char>(ch);
-    }
+    DrawEntry(entry, cursor);
+    const KeyCode key = ReadKeyWord();
+    EditEntry(entry, cursor, room, key);
+    ch = KeyChar(key);
   } while (ch != Enter && ch != Esc);
   SetCursorShape(shape);
   DrawKeyBar();
